Lighting ignores how far a weather transition has got. A game loaded partway through one shows the new weather as if the change were already finished, although the weather manager still reports progress between two weathers. In addition, clouds read on a weather change always fade in over 30 seconds, even when a script asks for a much shorter or longer transition, so sky and light drift apart.

Loading partway through a transition should continue it from the weather being left. Clouds should fade in over the time the running transition has left. Changes without a running transition should keep the present fade.

Two places in the lighting code deal with a weather change, and each of them uses only part of what the weather manager knows. LoadMapWeather asks for the current weather's name and nothing else. UpdateWeather asks for the name and the progress, but it passes the constant kWeatherFade to ReadLitConfig as the fade time. The manager also has the previous weather's name and the start and end steps of the transition, and neither function uses them.

The loading problem follows from how the slots work. LoadMapWeather stores the current name in m_WeatherName and loads that weather, and loading copies the shown slot to the other two. The next UpdateWeather finds the same name, so it starts nothing. It still receives a progress such as 0.4, but it blends two equal environments, which gives the finished weather. A transition that was under way when the game was saved is therefore lost from the picture, even though the manager's save-game form holds its whole state.

The fade problem is simpler. The value of 30 seconds fits the random schedule, whose transitions last 300 steps at ten steps per second. A script can pass its own duration to the manager's SetWeather, however. With 5000 ms the transition spans 50 steps, so the environment is through after 5 seconds while the clouds are given 30. With a duration of two minutes the opposite happens, and the clouds are complete long before the light is.

Both gaps need the same facts, so I read them once into a small file-local record, SWeatherState. It holds the two names, the progress and the cloud fade in seconds. ReadWeatherState fills it from the manager. Without a manager it returns the defaults, which are empty names, progress 0 and kWeatherFade, so that case gives UpdateWeather the same name and blend as the present conditional expressions do. No member function is needed, and the class declaration stays as it is.

For loading, I let UpdateWeather do the work instead of writing a second transition start. When the manager is between two weathers, LoadMapWeather remembers the previous name, loads that weather and then calls UpdateWeather. The names differ at that point, so UpdateWeather copies the shown environment to kLeft, reads the current weather into kWeather and blends at the manager's progress. A resumed transition therefore takes the same path as one that begins during play, and the two cannot diverge later.

Calling UpdateWeather directly, rather than waiting for the next frame, matters for two reasons. The frame code calls it only while m_AutoLighting is set, so a root without automatic lighting would otherwise stay at the weather being left. It also means that the shown slot already holds the mixture when LoadMapWeather returns. With automatic lighting off, the picture stays at that mixture, just as it does when the switch is turned off during a transition in play.

Take a transition from step 1000 to step 1300 that is loaded at step 1120, where the progress is 0.4. Today the new weather appears complete from the first picture. With the change, the previous weather is loaded first, the shown slot becomes the blend at 0.4, and the new clouds get 30 times 0.6, which is 18 seconds. Environment and clouds then finish together. The clouds do start from the full previous weather, because a saved fade position is not something the manager offers.

For the 5000 ms script transition noticed on its first step, the progress is 0 and the fade becomes 5 seconds instead of 30. A scheduled change noticed at once still gets 30 seconds. If it is noticed halfway, for example because automatic lighting was off until then, it gets the remaining 15 seconds. I use the remaining time rather than the whole span because the environment blend is also already halfway at that moment.

The bounds need care. The step values are unsigned, so I compare end with start before subtracting. A progress of 1 or more leaves no time, and I treat it as no running transition, which keeps kWeatherFade. A change with no span at all keeps that value too: the light switches at once, and the gradual clouds soften the change as they do now. For this reason the constant stays, and only its comment has to say when it applies.

Resuming requires a progress strictly between 0 and 1. UpdateWeather shows the weather slot whole at a blend of 0, so loading the previous weather for that value would cost an extra read and leave nothing of its environment in the shown slot when LoadMapWeather returns. The two names must also differ, since otherwise UpdateWeather would see no change and the ordinary load is right. An empty previous name is accepted: it stands for no weather file, and it goes to LoadLitEnvironment in the same way as an empty current name does today.

One limit remains with the manager. If a transition was itself interrupted by another, play continues from the mixture on screen, whereas a load can only begin from the weather that the manager names as previous. That is still much closer than showing the finished weather. I assume that the manager records the previous name for scripted changes as well as scheduled ones, and this should be checked there. The target of a resumed transition is read exactly as in play, from the weather file alone over a fresh environment.

A test should create a manager with a transition under way, advance the clock partway and call LoadMapWeather. It should then expect environment 0 to match the previous weather, apart from the sun and moon directions, and environment 2 to be the blend at the manager's progress. A second load without a transition should still leave the current weather in all three slots. For the clouds, a 5000 ms change should be complete after 5 seconds, while a change without a span should still take 30.

@@ -4,8 +4,10 @@
  * change. Three environment slots carry the state: the one shown, the one a transition starts from
  * and the one it leads to. Loading fills the shown slot and copies it to the other two;
  * UpdateWeather then rebuilds the shown slot from those two on each call, refreshes the sun and
- * moon directions and hands the result to the atmosphere. UpdateExposure works separately, from a
- * short history of luminance samples.
+ * moon directions and hands the result to the atmosphere. A map loaded in the middle of a weather
+ * transition takes that transition up where it stands, and the clouds of a new weather fade in
+ * within the time its transition has left. UpdateExposure works separately, from a short history
+ * of luminance samples.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,13 +30,49 @@
 
 namespace {
 const char* const kLitConfig = "base/data/litConfig.xml";
-// A weather change read while the map is shown fades its clouds in over this many seconds.
+// A weather change without a running transition fades its clouds in over this many seconds; with one
+// the clouds take the time the transition has left.
 constexpr float kWeatherFade = 30.0f;
 // Slots of m_Environments: kCurrent is what is shown, kLeft the start of a blend and kWeather its
 // end.
 constexpr int kCurrent = 2, kWeather = 1, kLeft = 0;
 // The display's clouds option: bit 0x04 of the second option byte.
 constexpr std::uint32_t kLightingCloudsFeature = 0x400;
+// The weather manager counts its transitions in steps, ten to the second.
+constexpr float kStepsPerSecond = 10.0f;
+
+// What the weather manager tells about the weather at one moment. The defaults stand for a missing
+// manager.
+struct SWeatherState {
+    std::string name;
+    std::string previous;
+    // 0 at the start of a transition and also while there is none.
+    float progress = 0.0f;
+    // Seconds for the clouds of a weather change that is read at this moment.
+    float cloudFade = kWeatherFade;
+
+    // A progress of 0 does not count: UpdateWeather shows the new weather whole for it.
+    bool IsBetweenWeathers() const { return progress > 0.0f && progress < 1.0f && previous != name; }
+};
+
+SWeatherState ReadWeatherState() {
+    SWeatherState state;
+    const CGdWeatherManager* weather = CGdWeatherManager::GetInstance();
+    if (!weather) return state;
+    state.name = weather->GetWeatherName();
+    state.previous = weather->GetPreviousWeather();
+    state.progress = weather->GetTransitionProgress();
+    // The steps are unsigned, so they are compared before they are subtracted.
+    const std::uint32_t start = weather->GetTransitionStart();
+    const std::uint32_t end = weather->GetTransitionEnd();
+    if (end > start && state.progress < 1.0f) {
+        // Only the rest of the transition counts, so that clouds and environment finish together
+        // even when the change is noticed late. 300 steps at a progress of 0.4 leave 18 seconds.
+        const float seconds = static_cast<float>(end - start) / kStepsPerSecond;
+        state.cloudFade = seconds * (1.0f - state.progress);
+    }
+    return state;
+}
 }  // namespace
 
 CDrwAtmosphere* CVisMain::GetAtmosphere() const {
@@ -111,10 +149,19 @@
 }
 
 void CVisMain::LoadMapWeather() {
-    const CGdWeatherManager* weather = CGdWeatherManager::GetInstance();
+    const SWeatherState state = ReadWeatherState();
+    if (state.IsBetweenWeathers()) {
+        // A game saved during a transition: the weather being left is loaded and its name
+        // remembered, so UpdateWeather takes the current weather for a change and blends towards
+        // it from the progress the manager gives.
+        m_WeatherName = state.previous;
+        LoadLitEnvironment(m_WeatherName);
+        UpdateWeather();
+        return;
+    }
     // Remembering the name here keeps the next UpdateWeather from taking the same weather for a
     // change and starting a fade.
-    m_WeatherName = weather ? weather->GetWeatherName() : std::string();
+    m_WeatherName = state.name;
     LoadLitEnvironment(m_WeatherName);
 }
 
@@ -164,18 +211,16 @@
 }
 
 void CVisMain::UpdateWeather() {
-    const CGdWeatherManager* weather = CGdWeatherManager::GetInstance();
-    const std::string name = weather ? weather->GetWeatherName() : std::string();
-    if (name != m_WeatherName) {
-        m_WeatherName = name;
+    const SWeatherState state = ReadWeatherState();
+    if (state.name != m_WeatherName) {
+        m_WeatherName = state.name;
         // The blend starts from what is shown now, so a change during a running transition
         // continues from the mixture on screen.
         m_Environments[kLeft] = m_Environments[kCurrent];
         m_Environments[kWeather] = SLitEnviroment{};
-        ReadLitConfig(name, m_Environments[kWeather], kWeatherFade);
-        m_WeatherBlend = 0.0f;
-    }
-    m_WeatherBlend = weather ? weather->GetTransitionProgress() : 0.0f;
+        ReadLitConfig(state.name, m_Environments[kWeather], state.cloudFade);
+    }
+    m_WeatherBlend = state.progress;
     // With a blend of 0, which is also the value without a weather manager, the weather slot is
     // shown whole.
     m_Environments[kCurrent] = m_WeatherBlend != 0.0f
